The configuration tests can give data set 1 only one description, a run of 60 identical characters. An error of one character at the 41-character limit in the other direction, or a loose match of the "not in use" text, could go unnoticed. Descriptions around both boundaries should be tested, leaving existing cases as they are.

ConfigFile builds the configuration text, and it always writes std::string(60, 'd') as line 6, which is the description of data set 1. A caller can vary the colour mode, the load answer, the line count and the line end, but not that description. With 60 equal characters, a test can see that the text is shortened to some length, but not that a text of exactly 41 characters survives intact or which character is dropped first. Line 7 holds " (Y/[N])? ", which is the value of UnusedDataSetDescription, so the builder offers that text only in its exact form and never a near miss.

I want the description to be an optional last parameter of ConfigFile, with the 60-character text as its default. Calls that omit it then build the same text as now. Another way is to parse the default text and overwrite line[6] in the result, but that bypasses ParseConfiguration, which is where the cut is made. Patching the built string by searching for the run of d characters would work, but it is harder to read than an argument.

For the limit I use lengths 40, 41 and 42, each ending in 'e' after a run of 'd'. The distinct last character shows exactly where the cut falls. At length 41 the result is 40 d characters and the 'e', unchanged. At length 42 it is 41 d characters, and the 'e' is gone. Under the present builder none of these inputs can be requested, because line 6 is 60 d characters whatever the caller passes.

DataSetInUse compares the whole description with UnusedDataSetDescription, blanks included. So " (Y/[N])? " must give false, while "(Y/[N])? " without its leading blank and " (Y/[N])?" without its trailing blank must both give true. The two near misses would catch a comparison that ignores blanks, and the exact text would catch a parser that trims descriptions. Only the tests change, since the parser's documented contract already promises these results.

@@ -19,13 +19,14 @@
 using testing::ScriptedApp;
 
 std::string ConfigFile(const std::string& colorMode, const std::string& loadOnStart, int lines = 14,
-                       const std::string& lineEnd = "\r\n") {
+                       const std::string& lineEnd = "\r\n",
+                       const std::string& firstDescription = std::string(60, 'd')) {
   std::string text;
   for (int n = 1; n <= lines; ++n) {
     std::string line = "line " + std::to_string(n);
     if (n == 1) line = colorMode;
     if (n == 5) line = loadOnStart;
-    if (n == 6) line = std::string(60, 'd');
+    if (n == 6) line = firstDescription;
     if (n == 7) line = " (Y/[N])? ";
     if (n == 8) line = "growth, value";
     text += line + lineEnd;
@@ -56,6 +57,25 @@
   EXPECT_EQ(ParseConfiguration(ConfigFile("COLOR", "Y", 20))->line[14], "line 14");
   // Reserved lines are read and kept, whatever they hold.
   EXPECT_EQ(ParseConfiguration(ConfigFile("COLOR", "Y"))->line[3], "line 3");
+}
+
+TEST(Configuration, DescriptionsAreCutAfterTheFortyFirstCharacter) {
+  // The last character differs from the rest, so it shows whether the end of the text was kept.
+  for (size_t length : {40u, 41u, 42u}) {
+    std::string description = std::string(length - 1, 'd') + "e";
+    auto config = ParseConfiguration(ConfigFile("COLOR", "N", 14, "\r\n", description));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->DataSetDescription(1), description.substr(0, 41)) << length;
+  }
+}
+
+TEST(Configuration, OnlyTheExactMarkMeansNotInUse) {
+  auto inUse = [](const std::string& description) {
+    return ParseConfiguration(ConfigFile("COLOR", "N", 14, "\r\n", description))->DataSetInUse(1);
+  };
+  EXPECT_FALSE(inUse(" (Y/[N])? "));
+  EXPECT_TRUE(inUse("(Y/[N])? "));  // no leading blank
+  EXPECT_TRUE(inUse(" (Y/[N])?"));  // no trailing blank
 }
 
 TEST(Configuration, ShortFilesCountAsMissing) {
